The parameterised ReadFault tests synthesise the event files of all their layouts while GoogleTest registers the tests. This happens even when a filter selects a single case, or only tests that use none of these files. The K200 event is synthesised twice, once per channel group, and every registered test holds its own copy of a whole file. Make a run synthesise only the layouts its selected ReadFault cases need, each at most once per process, with the K200 event shared by both groups. Test names and existing checks must stay as they are.

The cost sits in the parameter type. ReadFault derives from TestWithParam<Layout>, and a Layout owns the complete bytes of an event file. The function layouts() calls k100(), k200(1), k200(2) and tremolog() to fill its vector, so whoever asks for the parameter list pays for synthesising and encoding everything. GoogleTest asks for that list while it registers parameterised tests, which is before it applies a filter and also when it is only told to list the tests.

Copies come on top of that. GoogleTest stores the parameter by value in the factory of each generated test, so three TEST_P bodies over four layouts keep twelve Layouts alive, each with its own byte vector. The Tremolog file alone has 8 * 3000 = 24000 bytes of samples. None of this is large in absolute terms, but it is repeated at every start of the program, and a runner that starts one process per test repeats it for every test.

The remedy is to make the parameter small: a name and a function pointer that hands out the layout. Each function holds its Layout in a local static, so the first call builds it and later calls return the same object. I prefer this to building the layout in the fixture's constructor, because GoogleTest creates a new fixture for each test and a full run would then build each layout three times instead of once. A single static vector of all four layouts would not do either, since asking for one layout would still build the others.

k200 needs a separate step. It is called with group 1 and group 2, and today each call runs makeRealisticK200(0, 7) although the arguments are identical. The generator is deterministic from its seed, so both calls produce the same event. Making that event a const local static lets the second group reuse it. The encoding by writeK200 still runs once per group, because each Layout owns its bytes; sharing those as well would change the structure for little gain.

Take a run filtered to the K100 case of AFileCutShortStillReadsWithZerosForWhatItLacks. Under the present lines GoogleTest asks for the list once per TEST_P body, so it calls all four builders three times and synthesises the K200 event six times, and then uses one layout. Under the new lines it calls k100() once and nothing else from the list. A full run currently makes four syntheses for each of the three TEST_P bodies, that is twelve: three K100, six K200 and three Tremolog. Afterwards it makes three, because each layout is built once and the K200 event is shared. A run that selects no ReadFault case goes from those twelve to none.

The name now stands in two places: in the parameter, where it has to be available without building anything, and in the Layout itself. The test bodies probably branch on the Layout's name, so I keep that member. To stop the two from drifting apart, the fixture's SetUp asserts that they are equal. That is also what a test should pin down here: a case listed as K200_group2 that returned group 1's layout would otherwise pass quietly under the wrong name. The four pairs agree as written, so the assertion holds.

PrintTo has to move to the new parameter type. It still prints only the name, so the parameter text in GoogleTest's output is unchanged. Left on Layout, it would be an unused function, and the new type would be printed as raw bytes. The test names probably come from the parameter's name member, which keeps its name and its four values in the same order.

Sharing one Layout between tests is safe because the accessor returns a const reference and the bodies bind it as const Layout&, as they do today with GetParam(). One timing difference follows: if a generator throws, the exception now surfaces in the ReadFault test that needed the layout, instead of during registration where it would affect the whole program. That makes such a failure easier to place. The checks in the three bodies need no change, since they receive the same bytes and offsets as before.

@@ -55,7 +55,8 @@
 }
 
 Layout k200(int group) {
-    const gen::K200Event event = gen::makeRealisticK200(0, 7);
+    // One event holds both groups, so it is synthesised once for the two layouts.
+    static const gen::K200Event event = gen::makeRealisticK200(0, 7);
     const std::uint64_t first = gen::k200DataStart(event.header, 1);
     const std::uint64_t block = (gen::k200DataStart(event.header, 2) - first) / 4;
     const std::uint64_t start = gen::k200DataStart(event.header, group);
@@ -71,12 +72,37 @@
     return {"Tremolog", gen::writeTremolog(event), 1, at.data, at.data + 8 * 3000};
 }
 
-void PrintTo(const Layout& layout, std::ostream* os) {
-    *os << layout.name;
-}
-
-std::vector<Layout> layouts() {
-    return {k100(), k200(1), k200(2), tremolog()};
+// The parameter of a test: a layout's name and the way to it. The file is made when a test
+// first asks for it, since registering the tests lists and copies every parameter.
+struct LayoutCase {
+    const char* name;
+    const Layout& (*layout)();
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* os) {
+    *os << layoutCase.name;
+}
+
+std::vector<LayoutCase> layouts() {
+    return {{"K100",
+             []() -> const Layout& {
+                 static const Layout made = k100();
+                 return made;
+             }},
+            {"K200_group1",
+             []() -> const Layout& {
+                 static const Layout made = k200(1);
+                 return made;
+             }},
+            {"K200_group2",
+             []() -> const Layout& {
+                 static const Layout made = k200(2);
+                 return made;
+             }},
+            {"Tremolog", []() -> const Layout& {
+                 static const Layout made = tremolog();
+                 return made;
+             }}};
 }
 
 // Offsets across everything the group's reading touches: the tag, header fields, the first
@@ -96,13 +122,15 @@
             layout.samplesEnd - 1};
 }
 
-class ReadFault : public ::testing::TestWithParam<Layout> {
+class ReadFault : public ::testing::TestWithParam<LayoutCase> {
   protected:
-    ReadOptions options() const { return ReadOptions{GetParam().group, std::nullopt}; }
+    // The case must lead to the layout it is named after.
+    void SetUp() override { ASSERT_STREQ(GetParam().name, GetParam().layout().name); }
+    ReadOptions options() const { return ReadOptions{GetParam().layout().group, std::nullopt}; }
 };
 
 TEST_P(ReadFault, AnywhereInTheReadIsACleanRefusalNamingTheFile) {
-    const Layout& layout = GetParam();
+    const Layout& layout = GetParam().layout();
     test::TempDir dir;
     const fs::path file = dir.write("event.bin", layout.bytes);
     for (const std::uint64_t at : faultOffsets(layout)) {
@@ -121,7 +149,7 @@
 }
 
 TEST_P(ReadFault, BeyondWhatIsReadChangesNothing) {
-    const Layout& layout = GetParam();
+    const Layout& layout = GetParam().layout();
     test::TempDir dir;
     const fs::path file = dir.write("event.bin", layout.bytes);
     const LoadedEvent whole = readDatafile(file, options());
@@ -140,7 +168,7 @@
 }
 
 TEST_P(ReadFault, AFileCutShortStillReadsWithZerosForWhatItLacks) {
-    const Layout& layout = GetParam();
+    const Layout& layout = GetParam().layout();
     test::TempDir dir;
     const fs::path file = dir.write("event.bin", layout.bytes);
     const LoadedEvent whole = readDatafile(file, options());
